The geodesic tests only ever solve on WGS-84, although `invlon` and `GeoDirectComp` take the semi-major axis and the inverse flattening as arguments. If either function ignored an argument and used WGS-84 values, the tests would still pass, and survey work on an older datum would be wrong by metres. Please also test on Bessel 1841, Clarke 1880 and International 1924, against GeographicLib on the same ellipsoid. Cover inverse lines up to 10,000 km, nearly antipodal lines, and direct lines well inside the documented domain. The existing WGS-84 checks must stay as they are.

The functions under test take `a` and `rf` on each call, but the test helpers fix both. `reference()` builds a single GeographicLib solver from `kA` and `kRf`, and `check` passes the same two constants to `invlon`. Every comparison made through these helpers is therefore a WGS-84 comparison, and the two ellipsoid arguments never vary.

This leaves a specific kind of mistake undetected. Suppose a constant derived from WGS-84 crept into the series, or the semi-minor axis were computed from a fixed flattening. On WGS-84 the wrong constant equals the right one, so no tolerance would expose it, however tight it is. Only a second ellipsoid can tell an argument that is used from one that is ignored.

The size of such an error is easy to estimate. Take an equatorial line that is 1000 km long on Bessel 1841, whose semi-major axis is 6377397.155 m. If the code used 6378137 m instead, the distance would come out near 1000116 m, because the axes differ by 739.845 m, or about 116 parts per million. Today `check` cannot even express that comparison. With the ellipsoid as a parameter, `distMiss` for that faulty code would be about 116 m against a limit of 1e-4 m.

The flattening matters separately. On Clarke 1880, with an inverse flattening of 293.465, the line from pole to pole depends on the flattening to first order. Solving it with 298.257223563 and the correct semi-major axis would give a distance about 550 m too long. The pole-to-pole line on each extra ellipsoid is therefore a good fixed case, since it reacts strongly to a wrong `rf` as well as to a wrong `a`.

I choose three ellipsoids: Bessel 1841, Clarke 1880 and International 1924. All three have been used in real surveys, and their flattenings lie on both sides of the WGS-84 value: 299.1528128 is flatter by less, while 293.465 and 297 are flatter by more. GRS 80 would add little, because its semi-major axis equals that of WGS-84 and its flattening is almost the same. A sphere would need an infinite `rf`, and the header does not promise that this works, so I leave it out.

The main design question is how to carry the ellipsoid. I want `a`, `rf` and the matching solver to travel together, because a test that paired Bessel arguments with a WGS-84 solver would fail for the wrong reason. A small `Ellipsoid` struct whose constructor builds the solver from the same two numbers rules out that mismatch. It also holds a name, so a failure message says which ellipsoid it belongs to.

An alternative is to have `check` build a `GeographicLib::Geodesic` from `a` and `rf` on each call. That would repeat the solver's setup for thousands of random lines, and the tests would still need their own solver for the `Direct` calls. Keeping one solver per ellipsoid in a function-local static follows the approach that `reference()` already takes.

The WGS-84 tests should not have to change. `reference()` keeps its signature and now returns the solver held by `wgs84()`, which is built from `kA` and `kRf` exactly as before. `check` gains a final parameter that defaults to `wgs84()`, so a call with the old five arguments passes the same values to `invlon` and compares with an equivalent solver. I prefer the default to a separate overload because the comparison logic then stays in one function.

For ordinary inverse lines, I draw start points evenly over the sphere and distances log-uniformly from 1 m to 10^7 m, then let the solver of each ellipsoid place the end point. The limit is 1e-4 m for the distance and for both sideways misses. The header states 60 um up to 10,000 km on WGS-84. The flattening of Clarke 1880 is only about 1.6 percent larger, so the error of the truncated series should grow by a few percent at most, which leaves room under 1e-4 m.

Nearly antipodal lines need their own test, because `invers` can leave the longitude iteration there and solve for the start azimuth instead. That path also depends on the flattening, which sets the size of the region where the longitude iteration fails. I take the equatorial antipodes and the pole-to-pole line as fixed cases, plus random lines whose end points are within 5 degrees of the antipode in latitude and in longitude. The limit is 1e-3 m, in line with the 1 mm that the header gives for such lines.

For the two fixed antipodal lines I check only the distance. The shortest line between them is not unique: on the equator it can pass over either pole, and between the poles every meridian has the same length. An azimuth comparison there would partly test which of the equal answers each library happens to prefer. The random lines have no such ambiguity in practice, so all three misses are checked for them, with the reduced length as the lever.

The direct problem needs more care, because `GeoDirectComp` is a fixed-point loop with a limited domain. The header says that it meets 0.1 mm where the distance times the tangent of the larger end latitude is at most 1.5e6 m, and that limit is presumably measured on WGS-84. I do not want a test on another ellipsoid to sit right at that edge, so I keep lines up to 1e6 m only. At 60 degrees this allows about 577 km, and a 100 km line is allowed up to about 84 degrees. The end point must then lie within 1e-4 m of the reference.

A filter like this could quietly discard most of the sample, so the direct test also counts the lines that it keeps. Even at 86 degrees, where the tangent is about 14.3, distances up to roughly 70 km pass, and the distances are log-uniform from 100 m to 1000 km. Most of the 2000 draws per ellipsoid should therefore survive, and requiring more than 1000 is a safe floor.

Each new test restarts its random generator for each ellipsoid. All three then see the same start points, azimuths and distances, which makes a failure on just one of them easier to interpret. Together with the ellipsoid name and the case number in the message, this is enough to reproduce a single line. The comment at the top of the tests says that they run on WGS-84, so it has to mention the other ellipsoids as well.

@@ -1,5 +1,5 @@
 // Tests of the inverse and direct geodesic problems against GeographicLib (Karney's algorithms,
-// accurate to about 15 nm), on WGS-84.
+// accurate to about 15 nm), on WGS-84 and on three older survey ellipsoids.
 #include "cogo/geodesic.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,38 @@
 // reference get them, so both solve on the same ellipsoid.
 const double kA = 6378137.0, kRf = 298.257223563;
 
-// Builds one reference solver on the first call, as a function-local static, and returns it by
-// reference to every test.
+// An ellipsoid together with the reference solver for it, built from the same two numbers.
+struct Ellipsoid {
+    Ellipsoid(const char* label, double axis, double inverseFlattening)
+        : name(label), a(axis), rf(inverseFlattening), solver(axis, 1.0 / inverseFlattening) {}
+    const char* name;
+    double a, rf;
+    GeographicLib::Geodesic solver;
+};
+
+// Ellipsoids of older datums. They show that a and rf are used: a WGS-84 constant in the code
+// under test would miss by metres here and go unnoticed on WGS-84.
+const std::vector<Ellipsoid>& otherEllipsoids()
+{
+    static const std::vector<Ellipsoid> list = {
+        {"Bessel 1841", 6377397.155, 299.1528128},
+        {"Clarke 1880", 6378249.145, 293.465},
+        {"International 1924", 6378388.0, 297.0},
+    };
+    return list;
+}
+
+// Built once, on the first call, as a function-local static.
+const Ellipsoid& wgs84()
+{
+    static const Ellipsoid e("WGS-84", kA, kRf);
+    return e;
+}
+
+// The WGS-84 reference solver.
 const GeographicLib::Geodesic& reference()
 {
-    static const GeographicLib::Geodesic g(kA, 1.0 / kRf);
-    return g;
+    return wgs84().solver;
 }
 
 // Returns the angle between two azimuths in radians, taking the short way round. remainder wraps
@@ -39,13 +66,13 @@
 };
 
 // Our invlon against GeographicLib's inverse: distance, and the sideways misses of both
-// azimuths (distance x azimuth error; m12 x azimuth error when useM12).
-Checked check(double lat1, double lon1, double lat2, double lon2, bool useM12)
+// azimuths (distance x azimuth error; m12 x azimuth error when useM12). Both solve on e.
+Checked check(double lat1, double lon1, double lat2, double lon2, bool useM12, const Ellipsoid& e = wgs84())
 {
     double faz, s, baz;
-    invlon(kA, kRf, lat1, lon1, lat2, lon2, faz, s, baz);
+    invlon(e.a, e.rf, lat1, lon1, lat2, lon2, faz, s, baz);
     double s12, azi1, azi2, m12;
-    reference().Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2, m12);
+    e.solver.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2, m12);
     // Near the antipode the distance no longer measures how far an azimuth error moves the end
     // point. The reduced length |m12| does, so it becomes the lever there.
     const double lever = useM12 ? std::fabs(m12) : s12;
@@ -124,6 +151,46 @@
     }
     // At least one of the 3000 lines must take that path, or the test never exercises it.
     EXPECT_GT(fallback, 0) << "the azimuth solve ran";
+}
+
+TEST(Invers, RandomLinesOnOtherEllipsoids)
+{
+    for (const Ellipsoid& e : otherEllipsoids()) {
+        // The same seed for each ellipsoid, so all of them get the same draws.
+        std::mt19937_64 rng(43);
+        std::uniform_real_distribution<double> unit(0, 1);
+        for (int k = 0; k < 5000; ++k) {
+            const double lat1 = std::asin(2 * unit(rng) - 1) * 180 / M_PI, lon1 = 360 * unit(rng) - 180;
+            const double s = std::pow(10.0, 7 * unit(rng)), az = 360 * unit(rng);
+            double lat2, lon2;
+            e.solver.Direct(lat1, lon1, az, s, lat2, lon2);
+            const Checked c = check(lat1, lon1, lat2, lon2, false, e);
+            const std::string name = std::string(e.name) + " case " + std::to_string(k) + " s " + std::to_string(s);
+            EXPECT_LT(c.distMiss, 1e-4) << name;
+            EXPECT_LT(c.sideMiss1, 1e-4) << name;
+            EXPECT_LT(c.sideMiss2, 1e-4) << name;
+        }
+    }
+}
+
+TEST(Invers, NearlyAntipodalOnOtherEllipsoids)
+{
+    for (const Ellipsoid& e : otherEllipsoids()) {
+        // The shortest line is not unique for these two, so only the distance is compared.
+        EXPECT_LT(check(0, 0, 0, 180, true, e).distMiss, 1e-3) << e.name;
+        EXPECT_LT(check(90, 0, -90, 0, true, e).distMiss, 1e-3) << e.name;
+        std::mt19937_64 rng(44);
+        std::uniform_real_distribution<double> unit(0, 1);
+        for (int k = 0; k < 1000; ++k) {
+            const double lat1 = std::asin(2 * unit(rng) - 1) * 180 / M_PI, lon1 = 360 * unit(rng) - 180;
+            const double lat2 = std::max(-90.0, std::min(90.0, -lat1 + 10 * unit(rng) - 5));
+            const double lon2 = lon1 + 180 + 10 * unit(rng) - 5;
+            const Checked c = check(lat1, lon1, lat2, lon2, true, e);
+            EXPECT_LT(c.distMiss, 1e-3) << e.name << " case " << k;
+            EXPECT_LT(c.sideMiss1, 1e-3) << e.name << " case " << k;
+            EXPECT_LT(c.sideMiss2, 1e-3) << e.name << " case " << k;
+        }
+    }
 }
 
 TEST(Invers, FlagsAndSpecialPoints)
@@ -193,6 +260,32 @@
     EXPECT_EQ(p2[1], 20);
 }
 
+TEST(GeoDirectComp, RandomLinesOnOtherEllipsoids)
+{
+    for (const Ellipsoid& e : otherEllipsoids()) {
+        std::mt19937_64 rng(45);
+        std::uniform_real_distribution<double> unit(0, 1);
+        int tested = 0;
+        for (int k = 0; k < 2000; ++k) {
+            const double lat1 = (2 * unit(rng) - 1) * 86, lon1 = 360 * unit(rng) - 180;
+            const double az = 360 * unit(rng), s = std::pow(10.0, 2 + 4 * unit(rng));
+            double lat2, lon2;
+            e.solver.Direct(lat1, lon1, az, s, lat2, lon2);
+            // Stays well inside the documented limit of 1.5e6 m.
+            const double tanMax = std::tan(std::max(std::fabs(lat1), std::fabs(lat2)) * M_PI / 180);
+            if (s * tanMax > 1e6)
+                continue;
+            ++tested;
+            const double p1[2] = {lat1, lon1};
+            double p2[2], miss;
+            ASSERT_EQ(CogoFunctions::GeoDirectComp(e.a, e.rf, p1, az, s, p2), 1);
+            e.solver.Inverse(lat2, lon2, p2[0], p2[1], miss);
+            EXPECT_LT(miss, 1e-4) << e.name << " case " << k << " s " << s << " az " << az << " lat1 " << lat1;
+        }
+        EXPECT_GT(tested, 1000) << e.name;
+    }
+}
+
 TEST(GeoDirectComp, WorkedLineAndDomainEdge)
 {
     const double p1[2] = {40, -75};
